KelDoubleParameter spells out the same conversions by hand in several places. setRange() carries its own copies of the decibel and linear display formulas that displayOf() already holds, and the MIDI and host-automation methods each write out their own linear interpolation between two bounds. A change to how a value is shown must therefore be made in more than one place, and a missed one would make the display depend on which setter ran last. Give the display formula a single home and make the interpolations read as what they are. Displayed values, stored values and texts must stay as they are.

The display side of this parameter has one natural home, displayOf(). It returns `v * displayScale + displayOffset` for a linear parameter, and for a dB parameter it returns either dBFloor or `toDB (v * displayScale)`. setRange() does not use it. It defines a local lambda, `shown`, that repeats the dB branch, and then writes the linear formula three times in the else branch. The same rule therefore exists twice for decibels and four times for linear values.

The lambda looks deliberate, because setRange() ends its dB branch by replacing the caller's step with dBStoredStep, and displayOf() reads the step member. The lambda compares against newStep, which makes it independent of that replacement. However, setRange() has already assigned newStep to step just before this block, and the replacement comes after the display values are computed. While they are being computed, `step.load()` is newStep, so displayOf() gives exactly what the lambda gives, and the lambda protects against nothing.

I can therefore compute displayValue, displayMinimum and displayMaximum through displayOf() ahead of the dB test. That test then decides only what really differs between the two kinds: the increment, and the final replacement of the step. The order now matters more than before, since moving the dBStoredStep assignment above the displayOf() calls would silently change which gains show as the floor. The comments have to say so, both at the calls and at the replacement.

An example shows why the order matters. Take a dB parameter with displayScale 1, a stored value of 0.0005 and a setRange() call with a step of 0.001. Today `shown` finds 0.001 greater than 0.0005 and returns dBFloor. With the new lines, displayOf() loads 0.001 from step, makes the same comparison and returns dBFloor as well. If the step were replaced first, the comparison would be against 0.000001 and the display would become about -66 dB instead. That is the mistake the comments should prevent.

displayOf() itself also needs a small clarification. Its condition is written as `step.load() > v`, although the comment above it speaks of gains below the step, so I turn it round to `v < step.load()`. The two comparisons agree for equal values and for a NaN, where both are false. I also note there that the step is the caller's during setRange() and dBStoredStep afterwards, because a reader of that function alone would not expect its threshold to change.

The alternative is to pass the step to displayOf() as an argument, which would make the dependency explicit. That means changing a private declaration in the header, and every other call would then have to supply a step that it has no reason to know. A free function in the anonymous namespace would need the scale, the offset, the floor and the dB flag as well. Relying on the assignment order that setRange() already has is simpler, provided that it is written down.

The second repetition is linear interpolation. setMidiValue() computes `lo + (hi - lo) * c / 127.0`, while getDAWString() and setDAWValue() each contain `displayMinimum + x * (displayMaximum - displayMinimum)` and the same shape for minimum and maximum. JUCE already has a name for this, juce::jmap. Its three-argument form maps a 0 to 1 value onto a target range, and its five-argument form maps from one range to another. The bounds are atomics and the inputs are an int or a float, so I write `juce::jmap<double>`. With the type given explicitly the arguments convert implicitly, whereas deduction would fail on the mixed types.

The arithmetic is the same. For a display range of -60 to 0 and a controller value of 64, the present line gives -60 + 60 * 64 / 127, about -29.76, and the five-argument form multiplies before dividing in the same way. For x = 0.25 over the same range, both the present lines and the three-argument form give -45. An inverted descriptor still acts on c before the mapping. The host methods now also load each bound once, where the present expressions read the lower bound twice.

I keep the choice of range in the two host methods as it stands: display bounds for decibels, stored bounds otherwise. Those are results that something may rely on, and this work is about how the conversions are written. Callers such as the drone and chanter sources, which pass setRange() a tuning range and a step of 0.01, should see no difference.

A test should pin the order dependency above all. It would call setRange() on a dB parameter whose value lies below the new step, check that getMmiValue() equals getDBFloor(), and then check that getStep() is 0.000001. A linear parameter with a non-zero offset should have shifted display bounds but an increment of only the step times the scale. Controller values 0, 64 and 127, along with host values 0, 0.5 and 1, would cover the interpolation at its ends and in the middle.

@@ -85,8 +85,9 @@
     if (! dB)
         return v * displayScale + displayOffset;
 
-    // Gains below the step, zero included, show the floor, as zero has no finite logarithm.
-    return step.load() > v ? dBFloor : toDB (v * displayScale);
+    // Gains below the step, zero included, show the floor, as zero has no finite logarithm. The
+    // step is the caller's while setRange() works out the display side, and dBStoredStep afterwards.
+    return v < step.load() ? dBFloor : toDB (v * displayScale);
 }
 
 double KelDoubleParameter::quantise (double v) const
@@ -141,14 +142,14 @@
     maximum = newMaximum;
     step = newStep;
 
-    // The value may lie outside the new range until the next setter call clamps it.
-    const double v = value;
+    // displayOf() reads the step, which is still the caller's here. The value may lie outside the
+    // new range until the next setter call clamps it.
+    displayValue = displayOf (value);
+    displayMinimum = displayOf (newMinimum);
+    displayMaximum = displayOf (newMaximum);
+
     if (dB)
     {
-        const auto shown = [&] (double x) { return newStep > x ? dBFloor : toDB (x * displayScale); };
-        displayValue = shown (v);
-        displayMinimum = shown (newMinimum);
-        displayMaximum = shown (newMaximum);
         displayIncrement = dBDisplayIncrement;
         // Replaced last: the caller's step decides what shows as the floor above, while later
         // values are quantised to this finer one.
@@ -156,9 +157,6 @@
     }
     else
     {
-        displayValue = v * displayScale + displayOffset;
-        displayMinimum = newMinimum * displayScale + displayOffset;
-        displayMaximum = newMaximum * displayScale + displayOffset;
         // An increment is a difference, so the offset does not apply.
         displayIncrement = newStep * displayScale;
     }
@@ -187,10 +185,9 @@
 {
     const auto* descriptor = getMIDIParameter();
     const int c = (descriptor != nullptr && descriptor->isInverted()) ? 127 - midiValue : midiValue;
-    const double lo = displayMinimum, hi = displayMaximum;
     // Linear in display units: over -60 to 0 dB, controller value 64 gives about -29.8 dB, before
     // quantising.
-    setMmiValue (lo + (hi - lo) * c / 127.0, false);
+    setMmiValue (juce::jmap<double> (c, 0, 127, displayMinimum, displayMaximum), false);
 }
 
 juce::String KelDoubleParameter::getValueAsString() const
@@ -208,7 +205,7 @@
 juce::String KelDoubleParameter::getDAWString (float x) const
 {
     const double shown =
-        dB ? displayMinimum + x * (displayMaximum - displayMinimum) : minimum + x * (maximum - minimum);
+        dB ? juce::jmap<double> (x, displayMinimum, displayMaximum) : juce::jmap<double> (x, minimum, maximum);
     return NumberFormatter::format (shown, decimals) + getUnitText();
 }
 
@@ -217,9 +214,9 @@
     // The host's 0 to 1 is spread evenly over decibels, so 0.5 over -60 to 0 dB means -30 dB, a
     // gain of about 0.032.
     if (dB)
-        setMmiValue (displayMinimum + x * (displayMaximum - displayMinimum), false);
+        setMmiValue (juce::jmap<double> (x, displayMinimum, displayMaximum), false);
     else
-        setValue (minimum + x * (maximum - minimum), false);
+        setValue (juce::jmap<double> (x, minimum, maximum), false);
 }
 
 void KelDoubleParameter::changeListenerCallback (juce::ChangeBroadcaster* source)
